When the test setup cannot make the folder or file a case needs, such as a stranger's folder for an ordinary user, the test still runs its checks on whatever is there and reports a second, misleading failure. It should stop at the setup failure.

Make reports its problems with QCOMPARE. On failure that macro records the failure and executes a plain return, which leaves only Make. The test function that called it knows nothing of this and goes on to call ChooseWorkingFolder, PrepareDataFolder or MayWriteWorkingFile on something other than what the case describes.

The comment in Make already says that an ordinary user cannot give a folder or file away. Take the kind "stranger's folder" in the ChooseWorkingFolder test, run by such a user. The chown returns -1 instead of 0, so the first failure is recorded, and the folder stays the user's own with mode 0700. ChooseWorkingFolder is documented to choose such a folder, so it rightly returns `program + "/"`. The case expects `data`, so a second failure appears that blames the program for a correct answer. With the new check the same case ends after the chown failure, which names the real cause. For "folder 0700" Make succeeds, QTest::currentTestFailed() is false, and the comparison runs as before.

I ask QTest::currentTestFailed() in the tests rather than have Make return a bool, because the plain return inside QCOMPARE does not compile in a function that returns a value. Skipping these cases with QSKIP would also silence the second message, but it would turn a failing case into a skipped one, and that weakens the test. Qt resets the failed state for every data row, so one bad row does not stop the rows after it.

In the PrepareDataFolder test the position matters: the return has to come before umask(0777), otherwise it would leave the process with that mask for later cases. The other return conditions stay untouched, and a case whose setup fails is still reported as failed. The comment beside the chown should explain the arrangement, so that a future test that calls Make follows it. Running the tests as an ordinary user should then give a single failure for a stranger's folder or file; that still has to be tried.

@@ -48,7 +48,9 @@
     if (kind == "stranger's folder") {
         folder(0700);
         // Giving a file away needs root's rights, so the cases with a stranger's folder or file
-        // fail for an ordinary user.
+        // fail for an ordinary user. A failed QCOMPARE returns from Make alone, so each test that
+        // calls Make asks QTest::currentTestFailed() next and stops there. Otherwise it would go on
+        // to check a folder or file that is still the user's own, and blame the program for it.
         QCOMPARE(chown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
     }
     if (kind == "link to own folder") {
@@ -99,6 +101,7 @@
         QTemporaryDir temporary;
         const std::string program = temporary.filePath("program").toStdString();
         Make(kind.toStdString(), program, temporary.filePath("scratch").toStdString());
+        if (QTest::currentTestFailed()) return;  // the folder is not what the case needs
         // This folder is not created: the choice falls back to its path whether or not it exists.
         const std::string data = temporary.filePath("data/glyphoria/").toStdString();
         QCOMPARE(ChooseWorkingFolder(program + "/", data), chosen ? program + "/" : data);
@@ -125,6 +128,9 @@
         // Make creates only the last folder of a path, so the parent has to be there first.
         QCOMPARE(mkdir(temporary.filePath("share").toLocal8Bit().constData(), 0755), 0);
         Make(kind.toStdString(), folder, temporary.filePath("scratch").toStdString());
+        // The folder is not what the case needs. This has to come before the umask is changed, so
+        // that later cases do not inherit the changed one.
+        if (QTest::currentTestFailed()) return;
         const mode_t before = ModeOf(folder);
         const mode_t mask = umask(0777);  // a umask that takes every permission away
         const bool prepared = PrepareDataFolder(folder + "/");
@@ -173,6 +179,7 @@
         QTemporaryDir temporary;
         const std::string path = temporary.filePath("ascii.ans").toStdString();
         Make(kind.toStdString(), path, temporary.filePath("scratch").toStdString());
+        if (QTest::currentTestFailed()) return;  // what is at `path` is not what the case needs
         QCOMPARE(MayWriteWorkingFile(path), writable);
     }
 };
